The uniformity check runs Wilson and Aldous-Broder only on the 3 x 2 grid. No cell there has four neighbours, and none has both a north and a south neighbour, so a generator that chooses unevenly among four directions could still pass. Run the same check on a 3 x 3 grid as well, with its own number of spanning trees and its own chi-square bound, and show there too that the biased generators are rejected. Printed lines and failure messages should say which grid they are about. The 3 x 2 check stays as strict as it is.

The uniformity check fixes its grid with `kTreeWidth = 3` and `kTreeHeight = 2`, lists all spanning trees of that grid, and compares how often each one is built with `kBuildsPerTree`. The method is sound, but the grid is too small to exercise a whole class of decisions. In two rows a cell has at most three neighbours: the middle cell of the top row has east, west and south, and the middle cell of the bottom row has east, north and west.

That matters because both Wilson and Aldous-Broder rest on random walks that must pick a neighbour evenly. Suppose one of them drew among only three directions in a cell that has four. On 3 x 2 such a cell does not exist, so the draws and the mazes would be the same as those of a correct generator, and the statistic would be the same too. The smallest square grid with such a cell is 3 x 3, whose centre has all four neighbours.

I considered simply changing the two constants to 3 and 3, but the code does not really follow them. `SpanningTrees` counts `bits` up to 128, which is seven walls, and both wall loops touch `North` of row 1 only. On a 3 x 3 grid the north sides of row 2 would never be read. Two mazes whose bottom row hangs from the row above by a single open side, at column 0 in one and at column 2 in the other, would then give the same number if they agree everywhere else.

So the grid has to become a parameter, and the wall numbering has to cover any number of rows. I describe each grid by its width, its height, its number of spanning trees and its chi-square bound, and keep the two grids in one table that both tests go through. The tree count and the bound belong beside the size, because neither means anything for another grid. Keeping 3 x 2 next to 3 x 3 also costs little and leaves the present check in place.

The number of inner walls follows from the size: `(width - 1) * height` west sides plus `width * (height - 1)` north sides. For 3 x 2 that is 4 + 3 = 7, so the enumeration still runs to 128. For 3 x 3 it is 6 + 6 = 12, so it runs to 4096. Each candidate goes through `IsPerfectMaze`, which is cheap on nine cells, so trying every combination remains the simplest honest way to list the trees.

The order of the bits stays as it is: first the west sides row by row, then the north sides, now for each row from 1 down. For 3 x 2 the north loop visits row 1 alone, so every maze keeps its number. Take the comb with both west sides of row 0 open, both of row 1 closed and all three north sides of row 1 open. It sets bits 0, 1, 4, 5 and 6, which is 115 under the present loops and 115 under the new ones.

The same comb on 3 x 3, with the top row open along its length and all three columns hanging from it, shows the difference. The new loops set bits 0 and 1 and bits 6 to 11, which is 3 + 4032 = 4035. The present loops, even with the height set to 3, would stop after the north sides of row 1 and return 3 + 448 = 451. They would lose the three open sides of row 2, and the enumeration up to 128 would never reach such a number anyway.

The 3 x 2 grid has 15 spanning trees, which the present test already asserts, and the 3 x 3 grid has 192. I keep that assertion for both grids, since it guards the enumeration itself: a wall left out or counted twice would change the count before any generator is judged. The bound for 3 x 2 stays at 36.12 for 14 degrees of freedom. For 191 degrees of freedom the value at the same 0.1 % level is about 257.1.

Reusing 36.12 for the larger grid would be wrong, because the expected value of the statistic is its number of degrees of freedom. A perfectly uniform generator would land near 191 on 3 x 3 and fail every time. A single shared bound of 257.1 would be wrong in the other direction, since it would loosen the 3 x 2 check considerably. This is the main reason the bound sits in the table and is not a constant of its own.

I keep `kBuildsPerTree` at 1000 for both grids. A tree that comes out 1050 times adds 50 * 50 / 1000 = 2.5 to the statistic, and a tree that never comes out adds 1000, which alone exceeds either bound. The price is 192,000 builds per generator on 3 x 3 against 15,000 on 3 x 2. The mazes have nine cells each, so I expect this to be acceptable, and fewer builds would weaken exactly the check I am adding.

The test that rejects biased generators has to cover the new grid too, otherwise nothing shows that 257.1 is tight enough to catch anything. A binary tree with one coin per cell has only four cells with a free choice on 3 x 3, so it can probably reach no more than 16 of the 192 trees. The 176 missing trees alone would then add 176,000. The depth-first kinds miss many trees as well, because a depth-first walk leaves no branches side by side that a wall apart could have joined, so they should be far above the bound too.

`ChiSquare` makes its own `MersenneSource` from the seed on every call, so the two grids do not share draws. The 3 x 2 statistic for seed 11 therefore stays what it is today, whatever order the grids run in. The source gives the same sequence on every machine, so the 3 x 3 results are repeatable as well. A uniform generator has one chance in a thousand per grid of exceeding the bound at a given seed, so the new values still have to be checked once by running the tests.

With two grids, a line that names only the generator becomes ambiguous. The printed line gains the size, and so do the messages of both comparisons and the one about a build that is no spanning tree. The latter is raised inside `ChiSquare`, where the generator's name is not known, so the grid is the useful thing it can add. The two tests keep their names, so any filter on them still works.

What the tests should pin down is the full chain for each grid: the enumeration finds 15 and 192 trees, the two uniform generators stay below that grid's bound, and the three biased ones exceed it. I leave other shapes out. A 2 x 3 grid would add a cell with both a north and a south neighbour, but 3 x 3 has those as well as the four-way cell, and a 4 x 3 grid would need far more builds for little extra insight.

@@ -1,6 +1,6 @@
-// What the mazes look like in bulk: Wilson and Aldous-Broder give every spanning tree of a small
-// grid equally often (and the test tells a biased generator apart), and each algorithm leaves
-// the share of dead ends its kind is known for.
+// What the mazes look like in bulk: Wilson and Aldous-Broder give every spanning tree of each of
+// two small grids equally often (and the test tells a biased generator apart), and each algorithm
+// leaves the share of dead ends its kind is known for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,37 +17,54 @@
 
 namespace {
 
-// ---- uniformity on the 3 x 2 grid ----
+// ---- uniformity on small grids ----
 
-constexpr int kTreeWidth = 3, kTreeHeight = 2;
 constexpr int kBuildsPerTree = 1000;
-// The chi-square bound for 14 degrees of freedom at the 0.1 % level: a
-// generator that is uniform stays below it with probability 0.999.
-constexpr double kChiSquareBound = 36.12;
 
-// The seven inner walls of a 3 x 2 grid as bits, 1 for open: the west sides of
-// columns 1 and 2 in both rows, then the north sides of row 1.
-int OpenWalls(const core::Maze& grid) {
+// A grid small enough to list all its spanning trees.
+struct SmallGrid {
+    int width, height;
+    std::size_t trees;  // how many spanning trees it has
+    // The chi-square bound for trees - 1 degrees of freedom at the 0.1 % level: a
+    // generator that is uniform stays below it with probability 0.999.
+    double chiSquareBound;
+
+    int InnerWalls() const { return (width - 1) * height + width * (height - 1); }
+    std::string Text() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+
+// The 3 x 2 grid has no cell with more than three neighbours; the centre of the
+// 3 x 3 grid has all four, so a walk's choice among four directions counts there.
+constexpr SmallGrid kSmallGrids[] = {
+    {3, 2, 15, 36.12},
+    {3, 3, 192, 257.1},
+};
+
+// The inner walls of a small grid as bits, 1 for open: the west sides of every
+// column but the first, row by row, then the north sides of every row but the first.
+int OpenWalls(const core::Maze& grid, const SmallGrid& shape) {
     int bits = 0, bit = 0;
-    for (int y = 0; y < kTreeHeight; ++y)
-        for (int x = 1; x < kTreeWidth; ++x)
+    for (int y = 0; y < shape.height; ++y)
+        for (int x = 1; x < shape.width; ++x)
             bits |= (grid(x, y).West == 0) << bit++;
-    for (int x = 0; x < kTreeWidth; ++x)
-        bits |= (grid(x, 1).North == 0) << bit++;
+    for (int y = 1; y < shape.height; ++y)
+        for (int x = 0; x < shape.width; ++x)
+            bits |= (grid(x, y).North == 0) << bit++;
     return bits;
 }
 
 // Every spanning tree of the grid, as its open walls.
-std::vector<int> SpanningTrees() {
+std::vector<int> SpanningTrees(const SmallGrid& shape) {
     std::vector<int> trees;
-    for (int bits = 0; bits < 128; ++bits) {
-        core::Maze grid(kTreeWidth + 1, kTreeHeight + 1);
+    for (int bits = 0; bits < 1 << shape.InnerWalls(); ++bits) {
+        core::Maze grid(shape.width + 1, shape.height + 1);
         int bit = 0;
-        for (int y = 0; y < kTreeHeight; ++y)
-            for (int x = 1; x < kTreeWidth; ++x)
+        for (int y = 0; y < shape.height; ++y)
+            for (int x = 1; x < shape.width; ++x)
                 grid(x, y).West = (bits >> bit++ & 1) ? 0 : 1;
-        for (int x = 0; x < kTreeWidth; ++x)
-            grid(x, 1).North = (bits >> bit++ & 1) ? 0 : 1;
+        for (int y = 1; y < shape.height; ++y)
+            for (int x = 0; x < shape.width; ++x)
+                grid(x, y).North = (bits >> bit++ & 1) ? 0 : 1;
         if (testing_support::IsPerfectMaze(grid)) trees.push_back(bits);
     }
     return trees;
@@ -55,15 +72,15 @@
 
 // Pearson's statistic of how often each spanning tree came out, against
 // kBuildsPerTree each; a build that is no spanning tree fails the test.
-double ChiSquare(const classic_test::Build& build, std::uint32_t seed) {
-    const std::vector<int> trees = SpanningTrees();
+double ChiSquare(const classic_test::Build& build, const SmallGrid& shape, std::uint32_t seed) {
+    const std::vector<int> trees = SpanningTrees(shape);
     std::map<int, int> seen;
     core::MersenneSource source(seed);
     const int builds = kBuildsPerTree * static_cast<int>(trees.size());
     for (int i = 0; i < builds; ++i) {
         core::Maze grid;
-        build(grid, kTreeWidth, kTreeHeight, source);
-        ++seen[OpenWalls(grid)];
+        build(grid, shape.width, shape.height, source);
+        ++seen[OpenWalls(grid, shape)];
     }
     double chi = 0;
     for (int tree : trees) {
@@ -71,7 +88,7 @@
         chi += off * off / kBuildsPerTree;
         seen.erase(tree);
     }
-    EXPECT_TRUE(seen.empty()) << "a build that is not a spanning tree";
+    EXPECT_TRUE(seen.empty()) << "a build that is not a spanning tree on " << shape.Text();
     return chi;
 }
 
@@ -127,20 +144,26 @@
 }  // namespace
 
 TEST(ClassicStatistics, WilsonAndAldousBroderGiveEverySpanningTreeEquallyOften) {
-    ASSERT_EQ(SpanningTrees().size(), 15u);
-    for (const char* name : {"wilson", "aldous-broder"}) {
-        const double chi = ChiSquare(GeneratorNamed(name).build, 11u);
-        std::printf("chi-square %-20s %8.2f (bound %.2f)\n", name, chi, kChiSquareBound);
-        EXPECT_LT(chi, kChiSquareBound) << name;
+    for (const SmallGrid& shape : kSmallGrids) {
+        ASSERT_EQ(SpanningTrees(shape).size(), shape.trees) << shape.Text();
+        for (const char* name : {"wilson", "aldous-broder"}) {
+            const double chi = ChiSquare(GeneratorNamed(name).build, shape, 11u);
+            std::printf("chi-square %-20s %s %10.2f (bound %.2f)\n", name, shape.Text().c_str(),
+                        chi, shape.chiSquareBound);
+            EXPECT_LT(chi, shape.chiSquareBound) << name << " on " << shape.Text();
+        }
     }
 }
 
 TEST(ClassicStatistics, TheUniformityTestRejectsBiasedGenerators) {
     // A depth-first walk and the binary tree each favour some trees.
-    for (const char* name : {"growing-tree", "hunt-and-kill", "binary-tree"}) {
-        const double chi = ChiSquare(GeneratorNamed(name).build, 11u);
-        std::printf("chi-square %-20s %8.2f (bound %.2f)\n", name, chi, kChiSquareBound);
-        EXPECT_GT(chi, kChiSquareBound) << name;
+    for (const SmallGrid& shape : kSmallGrids) {
+        for (const char* name : {"growing-tree", "hunt-and-kill", "binary-tree"}) {
+            const double chi = ChiSquare(GeneratorNamed(name).build, shape, 11u);
+            std::printf("chi-square %-20s %s %10.2f (bound %.2f)\n", name, shape.Text().c_str(),
+                        chi, shape.chiSquareBound);
+            EXPECT_GT(chi, shape.chiSquareBound) << name << " on " << shape.Text();
+        }
     }
 }
 
